The log record tests do not cover move entries, although the format defines them and a log can hold them. The malformed-entry cases even call kind 4 unknown, when it is the move's number and that entry is refused only for its missing body. The tests should pin down how a move is laid out, that it reads back with its source, destination and length, that it survives alongside other entries in the shared three-record log, and that a move whose body has the wrong size ends the reading. A mistake here would corrupt files on replay.

The log format knows five entry kinds, and kind 4 is kMove. A move carries its destination in the offset field, then an eight-byte body holding the source and the length as two little-endian u32 values. LogRecordBuilder has add_move for writing one, and move_of decodes one from a LogEntry. The test helper build_record knows nothing of this: it calls add_bytes for kBytes and sends every other kind to add_length. If I handed it a move with destination 20, it would write a length entry of 20 and drop the source and the move's length.

The malformed-entry table shows the same gap from the other side. Its case labelled "unknown kind 4" is an entry with file 0, kind 4, offset 0 and count 0. The case passes, but the label is wrong: the kind is known, and what cannot be right is a move with a count of 0, since a move's count must be 8. So the table has no case for a kind outside the enum near its upper end, and nothing says what the kind 4 case really proves. I keep that input under a truthful label and add kind 5, the first number past kMove, as the unknown one.

A wrong move matters more than most mistakes in a log entry. The header says a move is not idempotent and acts like memmove on a file's bytes, so swapping source and length, or source and destination, copies the wrong bytes on replay. A test that only writes a move and compares the decoded fields could miss a swap made in both add_move and move_of, because the two errors would cancel out. I therefore want one test that compares the built record with bytes laid down by hand, and that also decodes the move through the reader.

That test uses LogRecordBuilder directly, with a move on the data file from 4100 to 4112, 900 bytes long. The expected body is an entry head with file 0, kind 4, offset 4112 and count 8, followed by 4100 and 900. The same record then goes through read_log, and the callback checks the three fields that move_of returns. The callback also counts its calls, because without the count its expectations would pass unnoticed if no entry were handed over. The three numbers all differ, so any swap shows up.

I also want moves in the log that several tests share, and for that build_record has to accept them. The smallest way is a branch for kMove that rebuilds a LogEntry from the SeenEntry and passes move_of's answer to add_move. Giving SeenEntry separate source and length fields would be the alternative, but the reader hands over plain bytes, and comparing those raw bytes is stricter. A small helper beside the shared records lays the body down with append_u32, so the expected bytes do not depend on the code under test.

I put the shared move in the last of the three records: map file, source 16, destination 20, length 44. The two ranges overlap, which the format allows. The entry takes 20 bytes, 12 of head and 8 of body, and the tests over that log should take it in without changes, since they probably derive their counts and offsets from the records themselves. The comment above the records has to mention the move as well.

The wrong sizes need some care. A body of 7 bytes cannot hold both fields, so filler bytes are enough there. For a body of 9 bytes, filler throughout would also give a length of 0x33333333, far above kLongestMove, and the reader might refuse the record for that reason instead. So I spell out a sensible move of 2 bytes from 4 to 6 and add one extra byte. The same move with a count of 8 stands next to it as a sound case that must count, which leaves the size as the only difference that matters.

I have not read the reader's own code for this. The checks rest on what the header promises: a move's count is 8, the reader checks the size before move_of is used, and every kind handed over is a known value. I leave the limit kLongestMove itself alone, because the header does not say whether the builder or the reader enforces it. State entries still fall through to add_length in build_record, and their contents are defined in log_state.h, so they are a separate matter.

@@ -52,6 +52,8 @@
   for (const SeenEntry& e : entries) {
     if (e.kind == EntryKind::kBytes) {
       builder.add_bytes(e.file, e.offset, e.bytes);
+    } else if (e.kind == EntryKind::kMove) {
+      builder.add_move(e.file, move_of({e.file, e.kind, e.offset, e.bytes}));
     } else {
       builder.add_length(e.file, e.offset);
     }
@@ -85,8 +87,17 @@
   return read;
 }
 
+// A move as the reader hands it over: the destination is the entry's
+// offset, the source and the length are its bytes.
+SeenEntry move_entry(FileKind file, const LogMove& move) {
+  Bytes bytes;
+  append_u32(bytes, move.source);
+  append_u32(bytes, move.length);
+  return {file, EntryKind::kMove, move.destination, std::move(bytes)};
+}
+
 // The entries of the three records of the log most tests read: bytes and
-// length entries of every file, one record with a single entry.
+// length entries of every file, a move, one record with a single entry.
 const std::vector<Entries>& three_records() {
   static const std::vector<Entries> records = {
       {bytes_entry(FileKind::kData, 4090, text_bytes("across a block")),
@@ -94,6 +105,8 @@
        bytes_entry(FileKind::kMap, 0, text_bytes("header"))},
       {length_entry(FileKind::kData, 8192)},
       {length_entry(FileKind::kMap, 10), length_entry(FileKind::kMap, 300),
+       move_entry(FileKind::kMap,
+                  {.source = 16, .destination = 20, .length = 44}),
        bytes_entry(FileKind::kFirstKey, 70000, Bytes(300, 0xA5)),
        bytes_entry(FileKind::kData, 1, {0})},
   };
@@ -211,6 +224,33 @@
   append(body, text_bytes("ab"));
   append(body, entry_head(1, 1, 99, 0));
   EXPECT_EQ(record, hand_record(7, 1, body));
+}
+
+// A move swapped in any of its fields would copy the wrong bytes, so its
+// layout is held against bytes laid down by hand, and then read back.
+TEST(LogFormat, MoveLaysOutItsFieldsAndReadsBack) {
+  LogRecordBuilder builder;
+  builder.begin(7, 1);
+  builder.add_move(FileKind::kData,
+                   {.source = 4100, .destination = 4112, .length = 900});
+  const auto record = builder.finish();
+  const Bytes log(record.begin(), record.end());
+  Bytes body = entry_head(0, 4, 4112, 8);
+  append_u32(body, 4100);
+  append_u32(body, 900);
+  EXPECT_EQ(log, hand_record(7, 1, body));
+
+  std::size_t handed = 0;
+  const LogReadResult result = read_log(log, [&](const LogEntry& e) {
+    ++handed;
+    const LogMove move = move_of(e);
+    EXPECT_EQ(move.source, 4100u);
+    EXPECT_EQ(move.destination, 4112u);
+    EXPECT_EQ(move.length, 900u);
+    return true;
+  });
+  EXPECT_EQ(result.records, 1u);
+  EXPECT_EQ(handed, 1u);
 }
 
 TEST(LogFormat, EmptyLogAndBuilderStates) {
@@ -331,7 +371,19 @@
       {"sound: bytes with no count", body_of(entry_head(0, 0, 5, 0)), true},
       {"unknown file 3", body_of(with_bytes(entry_head(3, 0, 0, 2), 2)), false},
       {"unknown file 255", body_of(entry_head(255, 1, 0, 0)), false},
-      {"unknown kind 4", body_of(entry_head(0, 4, 0, 0)), false},
+      {"unknown kind 5", body_of(entry_head(0, 5, 0, 0)), false},
+      {"a move with no body", body_of(entry_head(0, 4, 0, 0)), false},
+      {"a move with a body cut short",
+       body_of(with_bytes(entry_head(0, 4, 6, 7), 7)), false},
+      {"sound: a move of 2 bytes from 4 to 6",
+       body_of(Bytes{0, 4, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0,  // head, count 8
+                     4, 0, 0, 0, 2, 0, 0, 0}),
+       true},
+      {"the same move with a byte too many",
+       body_of(with_bytes(Bytes{0, 4, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0,  // count 9
+                                4, 0, 0, 0, 2, 0, 0, 0},
+                          1)),
+       false},
       {"a length with a count", body_of(with_bytes(entry_head(0, 1, 8, 4), 4)),
        false},
       {"a count past the body", body_of(with_bytes(entry_head(0, 0, 0, 5), 4)),
